The window fixture's pointer helpers cannot reach the window's top-left pixel. When a test calls `moveTo` or `click` with the point (0, 0), the mouse events arrive at the centre of the window instead, and nothing reports it. `click` checks the control under the corner and then clicks somewhere else, so a test can pass or fail because of a control it never named. The random sessions can draw that point too. Both helpers should deliver their events at the point they are given, the top-left pixel included. Every other point should behave as it does now.

`moveTo` hands its point straight to `QTest::mouseMove`, and `click` hands its point to `QTest::mouseClick`. Both go to the window handle, which is right, because Qt's own routing then picks the widget. The trouble is in how QTest reads the position argument. Its default is `QPoint()`, meaning that no position was given, and in that case the event goes to the centre of the window. QTest recognises this case by `isNull()`, and `QPoint(0, 0)` is null as well. The top-left pixel is therefore the one position these calls cannot express.

As an example, take a window of 475 by 305 pixels and the call `moveTo({0, 0})`. With the present code QTest sees a null point and sends the move to (237, 152), half the width and half the height. With `moveTo({1, 0})` the point is not null, so the move arrives at (1, 0) as asked. One pixel of difference in the argument moves the pointer across half the window.

The effect on `click` is worse, because `click` makes a promise. It asserts that the control under the point is the one the test named, and only then does it move and press. For (0, 0) the assertion looks at the corner, while both the move and the press go to the centre. The check passes for one place and the click happens at another, which is exactly the kind of mistake the check exists to catch.

This is not only a theoretical argument value. The random sessions draw x from 0 to 474 and y from 0 to 304, and half of their points come from inside some control's rectangle, so the corner can turn up. A session that compares the real window with the model would then give the two different input. The mismatch, if it showed, would look like a fault in the window rather than in the fixture.

The simplest remedy would be to replace (0, 0) by (1, 0) whenever it comes in. I do not want that as the whole answer. The fixture would still send the event to a pixel other than the requested one, and `click` would still check one point and press another, only closer together. Rejecting the corner with an assertion is no better, since it is a legitimate point of the window and a random session has every right to draw it.

Sending every pointer event by hand would treat all points alike, but it would take every test off the QTest path. QTest goes through the application's window-system handling and spaces its clicks in time so that two of them do not become a double click. That path works for all points except one, so I keep it for those and build the events directly only for the null point. The risk of changing what existing tests get is then confined to a case that is wrong today.

For the corner I construct a `QMouseEvent` with local position (0, 0) and the matching global position from `mapToGlobal`, and send it to the window handle with `QApplication::sendEvent`. The receiver is the same `QWindow` that QTest is given, so the event is still routed from the window down to whichever widget lies there. A click becomes a press with the left button held, followed by a release with no button held, both without modifiers, as the present click has none.

An event sent this way has one weakness: it bypasses the place where Qt remembers the last cursor position. Qt consults that position when a widget under the pointer is hidden, in order to work out what the pointer is over now. If the pointer was over an open pop-up and then moves to the corner, a stale position could make Qt act as if the pointer were still there. So the move to the corner first goes through QTest to the neighbouring pixel (1, 0), and the exact event follows.

That makes two moves where the caller asked for one, and a test that counts move events at the corner would notice. I accept this, because a real pointer passes over neighbouring pixels on its way to a corner anyway. I process events between the two moves, so the neighbour's effects come first and the corner is where the pointer ends up. `click` calls `moveTo` before pressing, so it needs no approach of its own.

The choice between the two paths belongs in one place for each action, not in the bodies of `moveTo` and `click`. Small file-local functions can hold it, and the two members keep their shape: act, then process events. Their signatures stay as they are, so no test has to change. The comment at the top of the file says that each input helper sends a QTest event, which will no longer be true for the corner, so it has to name the exception.

With the new code, `click(Control::Form1, {0, 0})` still starts with the check at the corner. Provided the bare window lies there, the move goes to (1, 0) and then to (0, 0), and the press and the release both carry (0, 0). A call such as `click(Control::Form1, {200, 295})` takes the same QTest calls with the same arguments as before.

A useful test would install an event filter on the window handle, call `moveTo({0, 0})` and then `click` at the same point, and look at the positions of the mouse events. The last move, the press and the release should all be at (0, 0), and no event should be at the centre. A second case at (0, 1) or (1, 0) would confirm that a point with only one zero coordinate stays on the ordinary path, since `isNull()` is true only when both coordinates are zero.

@@ -3,8 +3,10 @@
  * message hooks into the fixture's recorders, connects the program's handlers, ties the keyboard's
  * clock to `now`, fires Form1's Load and waits until the window is exposed; TearDown destroys it.
  * Each input helper sends a QTest event to the window handle and then processes events, so its
- * effects have landed before the test looks. `stateOf` reduces any Form to strings, so the real
- * window and a model can be compared.
+ * effects have landed before the test looks. Pointer events at the window's top-left pixel are
+ * the exception: QTest cannot express that point, so they are built here and sent to the same
+ * window handle. `stateOf` reduces any Form to strings, so the real window and a model can be
+ * compared.
  */
 #include "window_fixture.h"
 
@@ -12,10 +14,56 @@
 #include "window/access/keyboard.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
 namespace zarvona {
+
+namespace {
+
+// QTest reads a null point as "no point given" and sends the event to the window's centre.
+// QPoint(0, 0) is null too, so the top-left pixel needs a way of its own.
+bool isCorner(QPoint point) { return point.isNull(); }
+
+// The pixel next to the corner, which QTest does take as a point.
+constexpr QPoint BesideCorner{1, 0};
+
+// Sends the window a mouse event at its top-left pixel; Qt routes it on to the widget there.
+// `held` is the buttons that are down once the event has happened.
+void sendAtCorner(QWindow* window, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons held)
+{
+    const QPoint corner(0, 0);
+    QMouseEvent event(type, QPointF(corner), QPointF(window->mapToGlobal(corner)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+void movePointer(QWindow* window, QPoint point)
+{
+    if (!isCorner(point)) {
+        QTest::mouseMove(window, point);
+        return;
+    }
+    // An event sent directly does not update the cursor position Qt remembers, and Qt looks at
+    // that when a widget under the pointer goes away. Coming by the next pixel brings it along.
+    QTest::mouseMove(window, BesideCorner);
+    QApplication::processEvents();
+    sendAtCorner(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+void clickLeftButton(QWindow* window, QPoint point)
+{
+    if (!isCorner(point)) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        return;
+    }
+    sendAtCorner(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendAtCorner(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -44,7 +92,7 @@
 
 void WindowTest::moveTo(QPoint point)
 {
-    QTest::mouseMove(form->window()->windowHandle(), point);
+    movePointer(form->window()->windowHandle(), point);
     QApplication::processEvents();
 }
 
@@ -54,9 +102,10 @@
     // ASSERT ends only this helper.
     ASSERT_EQ(controlName(controlUnder(point)), controlName(target))
         << "at " << point.x() << "," << point.y();
-    // Moving first gives the window a move before the press, as a real pointer would.
+    // Moving first gives the window a move before the press, as a real pointer would. Both go to
+    // the very point checked above, the top-left pixel included.
     moveTo(point);
-    QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, {}, point);
+    clickLeftButton(form->window()->windowHandle(), point);
     QApplication::processEvents();
 }
 
